Some of what the program says about an import cut short sends the user the wrong way. If the import cannot be taken back because a list file is stuck, the message says to wait until the data file can be written, though nothing is wrong with that file. If several books are affected, the refusal reads as if there were only one. In a copy that only reads, the refusal tells the user to open the book, which takes nothing back there, and start-up should leave undo notes alone in such a copy. The advice should be right in these cases, with the single-book text in a writing copy unchanged.

Three pieces of advice about an interrupted import are wrong, and they share a cause: the texts assume one file, one book and a copy that may write. Each assumption fails in a situation the program supports. I treat them together because the user meets them as one thing, a sentence that says what to do next and does not work.

The first is in `undoNotAppliedMessage`. The sentence ends with "The book shows no records until %1 can be written", and `%1` is always `name`, which the book engine passes as its data file. An undo note covers more than that: `BookDefinition::ownFiles()` is the data file plus the list files, and `BatchAppend::recover` throws a `FileError` when any of them cannot be put back. The error carries a path, but the message only uses its kind.

Take `name` as `part.dat` and an error of kind `NotReady` whose path ends in `parts.lst`. `writeFailureReason` is empty for that kind, so `why` becomes "the file cannot be reached". Today the message then says the book shows no records until `part.dat` can be written. The user checks `part.dat`, finds it in order and is no further. With the new lines the same input ends in "until parts.lst can be written", which is the file that needs attention.

I take the name from `error.path()` rather than giving the function another parameter. The signature is declared in the header and the engine calls it with a name and the error, so everything needed is already there. Only the file name goes into the sentence, not the full path, because `name` is a bare file name as well and the files of one change lie in the same folder.

Two kinds of error must not be named literally. An error can have an empty path, as the default `File::resize` throws it, and then there is nothing to name. An error can also concern the undo note, a hidden file such as `.part.dat.undo`, and telling a user to make that writable helps nobody. Both fall back to `name`, which gives today's sentence. I compare with `startsWith` so that the name a note is moved aside to, which adds `.bad`, is covered too. When the error is about the data file itself under its own name, the text also comes out as it does now.

The second problem is in `interruptedImportRefusal`. It collects a caption for every book with a standing note, joins them with commas and puts the result into a sentence written for one book. With notes for Parts Inventory and Work Orders, the user reads "Open Parts Inventory, Work Orders, which takes the import back as it opens". That hides the point that matters: each book has its own note, and opening one does nothing for the other. The search window passes a whole vector of books, so this can happen in ordinary use.

For more than one caption the new text says that imports into those books were cut short and asks the user to open each of them. The comma-separated list stays as it is, since it is clear enough once the sentence around it is plural. For exactly one caption I keep the present wording word for word, so the reports, which ask about one book at a time, see no difference in a copy that may write.

The third problem is the read-only copy. `FileSystem::readOnly()` is documented for the case where another copy edits the program folder, and there the books neither complete nor take back what that other copy left in a journal. The refusal ignores this and still says that opening the book takes the import back. In that copy the user can open the book as often as they like, and the note stays.

There is a second reason why the sentence is wrong there. In a copy that only reads, a note need not come from a crash at all: the note exists from before the first write until the commit, so the other copy may simply be in the middle of its import. The honest advice is to try again shortly and, if the message comes back, to open the book in the copy that can write. Refusing remains right, because the files may be half changed in either case, so only the text depends on `readOnly()`.

I considered letting the read-only copy go on and read the files as they stood before the change, since `BatchAppend::before` offers that. It would mean passing lengths and tails to every reader in the reports and the search, which is far more than wrong advice calls for. A clear refusal is enough here.

`takeBackInterruptedChanges` needs the same distinction, because start-up calls it for every book. Today it calls `recover` whatever kind of copy it runs in. In a read-only copy the writes are refused, so a note that fits probably ends in a swallowed `FileError`. A note that does not fit probably yields the message that it could not be moved aside, about a file this copy has no business moving. Returning the empty list before the loop avoids both and matches what the books do. In a copy that may write, the loop is untouched.

The texts go into an unnamed namespace next to the helper that picks the file name, so `interruptedImportRefusal` is left with gathering captions and choosing a text. All placeholders are still filled by a single `arg` call per sentence, so a caption or file name containing a percent sign is not expanded again. The opening comment gets a few lines on the read-only copy, since that rule now applies to more than one function.

Tests should pin down the file name first: an error on `parts.lst` names `parts.lst`, while an error on `part.dat`, on the note or without a path names `part.dat`. The refusal needs one note, two notes, and one note behind a `FileSystemWrapper` whose `readOnly()` returns true, with the single-note text in a writing copy compared in full. A last case should run `takeBackInterruptedChanges` through that same wrapper with a damaged note, then check that the returned list is empty and that the note still stands under its own name.

@@ -6,6 +6,10 @@
  * found by the path derived from each book's data file, whether they are only looked for or also
  * applied. The two clean-up loops swallow FileError for one item at a time, so one stuck file does
  * not hold up the rest.
+ *
+ * In a copy that only reads (FileSystem::readOnly), undo notes are looked for but never applied:
+ * the change may belong to the copy that writes and still be going on. The advice to the user
+ * differs there for the same reason, since opening a book in such a copy takes nothing back.
  */
 #include "engine/book_files.h"
 
@@ -16,6 +20,50 @@
 #include "store/batch_append.h"
 
 namespace tolvern {
+
+namespace {
+
+// The file that has to become writable before an import into `name` can be taken back. An undo
+// note covers the book's list files too, so the error may be about one of those. The note itself
+// is hidden and means nothing to the user, so an error about it, or one without a path, counts as
+// the data file's.
+QString stuckFile(const QString& name, const FileError& error) {
+    const QString failed = QFileInfo(error.path()).fileName();
+    const QString note = QFileInfo(undoNotePath(name)).fileName();
+    // The name a note is moved aside to begins with the note's own.
+    if (failed.isEmpty() || failed.startsWith(note)) return name;
+    return failed;
+}
+
+// The refusal in a copy that may write: opening a book there takes its import back.
+QString cutShortMessage(const QStringList& cut) {
+    const QString which = cut.join(QStringLiteral(", "));
+    if (cut.size() == 1)
+        return QStringLiteral(
+                   "An import into %1 was cut short and is not taken back yet, so the book's files "
+                   "are not read now. Open %1, which takes the import back as it opens, then try "
+                   "again.")
+            .arg(which);
+    // Each book has a note of its own, so opening one of them does nothing for the others.
+    return QStringLiteral(
+               "Imports into %1 were cut short and are not taken back yet, so the books' files "
+               "are not read now. Open each of these books, which takes its import back as it "
+               "opens, then try again.")
+        .arg(which);
+}
+
+// The refusal in a copy that only reads. The note may stand for an import that the other copy is
+// making at this moment, so waiting comes first.
+QString unfinishedElsewhereMessage(const QStringList& cut) {
+    return QStringLiteral(
+               "An import into %1 was cut short or is still going on in another copy of the "
+               "program, so the files are not read now. This copy only reads and cannot take an "
+               "import back. Try again in a moment. If this message comes again, open %1 in the "
+               "copy that can write, then try again here.")
+        .arg(cut.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString dataFileTarget(FileSystem& fs, const QString& path) {
     return fs.linkEnd(path).value_or(path);
@@ -61,9 +109,9 @@
     if (why.isEmpty()) why = QStringLiteral("the file cannot be reached");
     return QStringLiteral(
                "An import into %1 was cut short, and it could not be taken back: %2. The book "
-               "shows no records until %1 can be written, so that nothing is added over the "
+               "shows no records until %3 can be written, so that nothing is added over the "
                "records the import left.")
-        .arg(name, why);
+        .arg(name, why, stuckFile(name, error));
 }
 
 std::optional<QString> interruptedImportRefusal(FileSystem& fs, const QDir& folder,
@@ -72,17 +120,15 @@
     for (const BookDefinition* def : books)
         if (fs.exists(undoNotePath(folder.filePath(def->dataFile)))) cut << def->caption;
     if (cut.isEmpty()) return std::nullopt;
-    const QString which = cut.join(QStringLiteral(", "));
-    return QStringLiteral(
-               "An import into %1 was cut short and is not taken back yet, so the book's files "
-               "are not read now. Open %1, which takes the import back as it opens, then try "
-               "again.")
-        .arg(which);
+    return fs.readOnly() ? unfinishedElsewhereMessage(cut) : cutShortMessage(cut);
 }
 
 QStringList takeBackInterruptedChanges(FileSystem& fs, const QDir& folder,
                                        const std::vector<const BookDefinition*>& books) {
     QStringList said;
+    // A copy that only reads leaves every note alone, even one that does not fit its files: it is
+    // for the copy that writes to take back or move aside.
+    if (fs.readOnly()) return said;
     for (const BookDefinition* def : books) {
         try {
             // A returned value means the note was moved aside or could not be; an empty string
